The start panel's line tells the learner how many poems the chosen 出題範囲 holds. The window tests compare that line with a fixed text, but never with the poems the drill really draws from. They also don't check the number when the chosen sets share poems. Please cover both, so that a count that differs from the drill, or counts a shared poem twice, fails a test.

The table test opens the window for each kept choice, compares `drillSetLine()` with `c.line`, and compares `form->engine().drillSet()` with `c.drilled`. Both checks concern what was chosen: the label's text and the choice handed to the engine. Neither looks at the poems themselves. If the panel and the engine worked out a set's poems differently, the label could still match its literal and the choice could still be equal, while the drill asked a different number of poems.

The engine already exposes what I need. `eligible()` says for each poem whether it can be drawn, and `setDrillSet` documents that the poems are worked out at the start of the mode when no drill runs yet. So the count has to be read after a mode has started, not straight after `open()`. I click the first mode button, require `started()`, and count the true flags. Then I expect `c.line` to end with that count in the panel's own form. For a line ending in （7枚）, the present checks pass whether the engine would draw from 7 or 8 poems. With the count compared, 8 gives （8枚）, which the line does not end with, so the case fails. The opening bracket is part of the comparison, so a count of 7 cannot match a line that says 17.

The second gap is overlap. `DrillSetChoice` says that the drill asks the union of its sets, and that is where a simple sum would go wrong. Number ranges suit this best, because the expected size follows from the bounds, provided the committed poem file numbers its poems 1 to 100, as it very probably does. Poems 1 to 20 together with 11 to 30 make 30 poems, where a sum would say 40. Poems 1 to 20 together with 5 to 10 make 20, where a sum would say 26. The first pair overlaps in part, and in the second pair one range lies wholly inside the other.

I could put these pairs into the existing table, but its cases compare the whole line, and I would then have to fix how several sets are named. That wording is a separate matter, so a test of its own checks just the end of the line and the engine's count. It hands the choice over through `applyDrillSet`, the same public call that the dialog's choice probably goes through, and so does not depend on several keys being read back from the preferences file.

Each case gets its own window, because a mode hides the start panel and a mode can start again only once the drill has ended. I therefore reset `form` at the end of each round, and set the preferences back to the whole hundred before the next `open()`, since `applyDrillSet` keeps its choice on disk. The label is read before the mode button is clicked, while the panel is still up. A scoped trace with the sets' keys tells which pair failed.

@@ -222,6 +222,11 @@
         open();
         EXPECT_EQ(drillSetLine(), c.line);
         EXPECT_EQ(form->engine().drillSet(), c.drilled);
+        // The drill draws from as many poems as the line says.
+        QTest::mouseClick(modeButtonOf(*form, 0), Qt::LeftButton);
+        ASSERT_TRUE(form->engine().started());
+        const qsizetype drawn = form->engine().eligible().count(true);
+        EXPECT_TRUE(c.line.endsWith(u"（%1枚）"_qs.arg(drawn))) << drawn;
         form.reset();
     }
 }
@@ -236,6 +241,33 @@
     // Kept as drilled, so the next start drills it too.
     EXPECT_EQ(loadPreferences(preferencesFilePath(programDir.path())).drillSet,
               QStringList({DrillSet::kimarijiLength(1).key()}));
+}
+
+TEST_F(WindowFitTest, TheLineCountsAPoemOfSeveralSetsOnce)
+{
+    struct Case
+    {
+        DrillSetChoice choice;
+        int poems;
+    };
+    const Case cases[] = {
+        // 11 to 20 are in both.
+        {DrillSetChoice{{DrillSet::numberRange(1, 20), DrillSet::numberRange(11, 30)}}, 30},
+        // The second lies inside the first.
+        {DrillSetChoice{{DrillSet::numberRange(1, 20), DrillSet::numberRange(5, 10)}}, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.choice.toStringList().join(u',').toStdString());
+        setPreferences({}, true);
+        open();
+        form->applyDrillSet(c.choice);
+        EXPECT_TRUE(drillSetLine().endsWith(u"（%1枚）"_qs.arg(c.poems)))
+            << drillSetLine().toStdString();
+        QTest::mouseClick(modeButtonOf(*form, 0), Qt::LeftButton);
+        ASSERT_TRUE(form->engine().started());
+        EXPECT_EQ(form->engine().eligible().count(true), c.poems);
+        form.reset();
+    }
 }
 
 // ---- The hint at 友札判定 -----------------------------------------------------------------------
